The panel reach tests leave gaps. The settings test stops at the Monday check box and passes over the week-number one, and nothing checks the note about the database's key or the almanac line under a memo's title. These should be covered on the same screens as the rest, including an almanac text far too long for its line, so that a layout change cannot quietly push them out of reach.

The settings test walks a list of controls and calls ExpectReachable on each. The last row of that list runs from SpeedButton1 through Chk_Auto, Chk_Weather, Chk_Top and Chk_Holidays to Chk_Monday, and there it ends. TSettingsPanel::TControls also holds Chk_Weeks, declared after Chk_Monday. If that box slid under the panel's edge, or the page stopped scrolling far enough to show it, the test would still pass, because nothing in the loop asks for it. Adding c.Chk_Weeks to the same list is enough, since the loop already treats check boxes alike.

Two further controls matter only when they have something to say, so the ordinary opening of a panel is the wrong place to check them. Lbl_KeyNote is for the case where the database's key lies in the settings file, and Txt_Almanac shows when OpenDayMemo gets a non-empty almanac line. I give each its own test instead of stretching the existing ones, so the plain state of each panel stays tested as it is. For the note I call KeyInSettingsFile on the window, the public call meant for exactly this, before the panel opens. SetKeyNote on the panel would also do, but it would bypass the window that normally passes the note on.

For the almanac I click day 15 first, so the panel opens the way a user opens it, and then call OpenDayMemo for 2019-12-15 with a text of my own. Relying on whatever the click itself supplies would leave the length to chance. The text is "宜 祭祀 祈福 " repeated twenty times with "忌 动土" at the end, which gives well over a hundred characters. OpenDayMemo is documented to cut such a line to the line's width. If a label grew with its text instead, its visible region would be narrower than its rectangle, and ExpectReachable is probably the check that catches this, because it compares the two.

Take Chk_Weeks placed below what the page can scroll to. With the present list the loop finishes at Chk_Monday and the test passes; with c.Chk_Weeks in the list the loop reaches the box and the test fails there. This matters most on the low logical screens, where the panel may be lower than its PanelHeight of 331 and its rows scroll. In the same way, an almanac label that pushed the editor down to a height of 30 would fail the new test, which wants at least 40.

The new tests also check the neighbours that these texts could crowd. Beside the note these are Btn_Save and, at the other end of the panel, Chk_Weeks. Around the almanac line they are the title, the save button, the editor and Text1. Both tests end with ExpectOnScreen, so the window itself must stay on the screen too. I expect all of this to hold with the program as it stands, since the panels are meant to scroll or give way on small screens. The production code therefore needs no change.

@@ -57,7 +57,7 @@
     const TSettingsPanel::TControls& c = box.Controls();
     for (QWidget* control : std::initializer_list<QWidget*>{
              c.Btn_Save, c.TB_TMD, c.TB_YF, c.TB_XQ, c.TB_NL, c.Cmb_XQ, c.Cmb_YF, c.Cmb_GL, c.Cmb_NL, c.Edt_BackFile,
-             c.SpeedButton1, c.Chk_Auto, c.Chk_Weather, c.Chk_Top, c.Chk_Holidays, c.Chk_Monday})
+             c.SpeedButton1, c.Chk_Auto, c.Chk_Weather, c.Chk_Top, c.Chk_Holidays, c.Chk_Monday, c.Chk_Weeks})
         ExpectReachable(control);
     ExpectOnScreen();
     // Where the screen has the room, the panel keeps its full height and shows no scroll bar.
@@ -80,5 +80,33 @@
     ExpectOnScreen();
 }
 
+// The note that the database's key lies in the settings file shows whole, and the first and the last
+// control stay in reach beside it.
+TEST_F(PanelReach, TheKeyNoteOnTheSettingsPanel)
+{
+    Start();
+    Window->KeyInSettingsFile();
+    Inside(*Window).Menu_SetClick();
+    const TSettingsPanel::TControls& c = Inside(*Window).R_Box->Controls();
+    for (QWidget* control : std::initializer_list<QWidget*>{c.Lbl_KeyNote, c.Btn_Save, c.Chk_Weeks})
+        ExpectReachable(control);
+    ExpectOnScreen();
+}
+
+// An almanac line far too long for the panel stays inside it and leaves the editor its room.
+TEST_F(PanelReach, ALongAlmanacLineUnderTheMemosTitle)
+{
+    Start();
+    ClickDay(15);
+    const QString almanac = QStringLiteral("宜 祭祀 祈福 ").repeated(20) + QStringLiteral("忌 动土");
+    Panel().OpenDayMemo(QStringLiteral("2019-12-15"), QStringLiteral("2019-12-15"), almanac);
+    ASSERT_TRUE(Panel().isVisible());
+    for (QWidget* control : std::initializer_list<QWidget*>{Panel().Txt_Title, Panel().Txt_Almanac, Panel().Btn_SaveMemo,
+                                                              Panel().Edt_Memo, Panel().Text1})
+        ExpectReachable(control);
+    EXPECT_GE(Panel().Edt_Memo->height(), 40) << "room for a few lines under the almanac";
+    ExpectOnScreen();
+}
+
 } // namespace
 } // namespace almanova
